The sample tool tests only work when the build directory and the temporary directory have plain names. If either path contains a space, the tool is not found, or it receives one directory as two arguments and refuses it. The tests then fail although the tool is fine. An apostrophe in a path breaks the command as well. Every path and option that these tests give the tool should reach it as exactly one argument, whatever characters it holds, and the refusal test should check this. What the tests already expect of the tool stays the same.

RunSampleTool takes the tool's arguments as one string and pastes it into a command line for system(). The shell then splits that string at white space, so the boundaries between arguments exist only as spaces. That works as long as no path contains a space itself. The tool's own path is built from BRENIK_BINARY_DIR and goes into the command without any quoting, so it depends on the same luck.

Two settings outside the tests decide whether that luck holds. With a build directory such as /src/my build, the shell tries to run /src/my, finds no such command and exits with 127, so every expected exit code is missed. The scratch directory behind appDir and dir follows TMPDIR. With TMPDIR set to /tmp/my tests, appDir becomes something like /tmp/my tests/brenik-abc123/prog, and the shell hands the tool /tmp/my and tests/brenik-abc123/prog. The refusal table itself says what two directories give: exit code 2 and the usage text. A run that should make the sample is therefore refused, and the failure blames the tool.

The working directory and the two output files are treated better, because they stand between single quotes. Those quotes are typed around the raw text, though, so an apostrophe in the temporary path closes them early and the rest of the command is misread. Spaces are handled for these paths, but apostrophes are not.

The cause is that the argument boundaries are lost before the helper sees them. Once record and appDir are joined with a space, RunSampleTool cannot tell which spaces separate arguments and which belong to a path. Quoting inside the helper alone cannot repair that. The callers have to hand over separate arguments, so args becomes a vector of strings with one element per argument.

The helper then needs one place that turns a string into a single shell word. Quoted puts the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote, which is the usual form for a POSIX shell. ShellWords does this for each argument and puts a space before it. The tool's path, the working directory and the two output files go through Quoted too, so the whole command follows one rule.

I could instead fork and exec the tool with an argument array, which needs no quoting at all. That would mean writing the change of directory, the two redirections and the wait by hand, while the shell line already does them in one statement. Asking each caller to type quotes around its paths would be smaller still, but it repeats the apostrophe problem at every call and is easy to forget in the next one. Keeping system() with a single quoting function is the least change that settles the matter.

The callers change only in how they spell their arguments. The loop over the three ways of running the tool now goes over an array of vectors: the bare directory, then --remove-made and --record, each followed by the record file and the directory. The test for a removing run compares the first argument with --remove-made instead of looking for a prefix of the joined string, which is the same question asked of the right piece. In the refusal table the entry without arguments becomes an empty vector. ShellWords answers an empty string for it, so the tool still gets no argument at all rather than one empty argument.

The traces need text, and a vector cannot be appended to a string. I use ShellWords there as well, so a failure shows for instance mksampledb '--record' '/tmp/x/made' '--help'. The quotes are new in that output, but they show where each argument begins and ends, and the line can be pasted into a shell. The traces only accompany failures, so no check depends on their wording.

A test should pin this down without needing an odd TMPDIR. The refusal table suits it, because the tool repeats the option it does not know. I add a single argument, --no such 'option', which holds both spaces and apostrophes. Under the present lines the shell would split it into --no, such and option, dropping the apostrophes, so the message could at best name --no. With the new lines the tool receives the text whole, and stderr begins with mksampledb: unknown option --no such 'option', followed by the usage. The exit code is 2, as for --hepl, since this is an unknown option standing alone in the same way.

I do not add a case that makes a sample in a directory with a space in its name. The tool probably handles such a path, but that is a property of the tool and its configuration writer, and it deserves its own check. For paths without special characters the shell removes the quotes again and the tool receives the same arguments as today, so the existing expectations stay as they are.

@@ -30,17 +30,40 @@
 
 namespace {
 
+// text as one word of a shell command, whatever it holds (spaces, apostrophes).
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// args as they follow a command's name: each one a word of its own, a space before it.
+std::string ShellWords(const std::vector<std::string>& args)
+{
+    std::string words;
+    for (const std::string& arg : args)
+        words += " " + Quoted(arg);
+    return words;
+}
+
 // Runs the build's tool with args (a program directory last: it makes the sample data source beside
-// that program), in the directory where when one is given; answers its exit code, what it said on
-// stderr in said and what it printed on stdout in printed, when given.
-int RunSampleTool(const std::string& args, std::string* said = nullptr, std::string* printed = nullptr,
-                  const std::string& where = "")
+// that program), each handed over as one argument, in the directory where when one is given; answers
+// its exit code, what it said on stderr in said and what it printed on stdout in printed, when given.
+int RunSampleTool(const std::vector<std::string>& args, std::string* said = nullptr,
+                  std::string* printed = nullptr, const std::string& where = "")
 {
     const std::string tool = std::string(BRENIK_BINARY_DIR) + "/tools/mksampledb";
     const std::string out = std::filesystem::temp_directory_path().string() + "/mksampledb-" +
                             std::to_string(getpid());
-    const std::string cd = where.empty() ? "" : "cd '" + where + "' && ";
-    const int status = system((cd + tool + " " + args + " >'" + out + ".out' 2>'" + out + ".err'").c_str());
+    const std::string cd = where.empty() ? "" : "cd " + Quoted(where) + " && ";
+    const std::string redirect = " >" + Quoted(out + ".out") + " 2>" + Quoted(out + ".err");
+    const int status = system((cd + Quoted(tool) + ShellWords(args) + redirect).c_str());
     if (said != nullptr)
         *said = TempDir::Slurp(out + ".err");
     if (printed != nullptr)
@@ -81,12 +104,13 @@
     for (const Case& c : cases) {
         c.put();
         // Run by hand, and as the build runs it.
-        const std::string build = record + " " + appDir;
-        for (const std::string& args : {appDir, "--remove-made " + build, "--record " + build}) {
-            SCOPED_TRACE(std::string(c.what) + ": mksampledb " + args);
+        const std::vector<std::string> runs[] = {
+            {appDir}, {"--remove-made", record, appDir}, {"--record", record, appDir}};
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(std::string(c.what) + ": mksampledb" + ShellWords(args));
             std::filesystem::remove_all(appDir + "/cfg");
             std::string said;
-            const bool removing = args.rfind("--remove-made", 0) == 0;
+            const bool removing = args.front() == "--remove-made";
             EXPECT_EQ(RunSampleTool(args, &said), removing ? 0 : 1);
             if (!removing) {
                 EXPECT_EQ(said.rfind("mksampledb: " + place + " ", 0), 0u) << said;
@@ -106,11 +130,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(team), std::filesystem::directory_iterator()), 1);
 
     // The tool's own sample, recorded: removed by the build's step and made again.
-    ASSERT_EQ(RunSampleTool("--record " + record + " " + appDir), 0);
+    ASSERT_EQ(RunSampleTool({"--record", record, appDir}), 0);
     TempDir::Spit(place + "/marker", "");
-    EXPECT_EQ(RunSampleTool("--remove-made " + record + " " + appDir), 0);
+    EXPECT_EQ(RunSampleTool({"--remove-made", record, appDir}), 0);
     EXPECT_FALSE(std::filesystem::exists(place));
-    EXPECT_EQ(RunSampleTool("--record " + record + " " + appDir), 0);
+    EXPECT_EQ(RunSampleTool({"--record", record, appDir}), 0);
     EXPECT_TRUE(std::filesystem::exists(place + "/datasrc.ix"));
 }
 
@@ -121,23 +145,25 @@
 {
     const std::string usage = "usage: mksampledb [--record FILE] <dir>\n";
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int exit;
         std::string printed;   // how stdout begins
         std::string said;      // how stderr begins
     } cases[] = {
-        {"--help", 0, usage, ""},
-        {"-h", 0, usage, ""},
-        {"--hepl", 2, "", "mksampledb: unknown option --hepl\n" + usage},
-        {"--record " + dir.File("made") + " --help", 2, "", "mksampledb: unknown option --help\n" + usage},
-        {"--help " + appDir, 2, "", "mksampledb: unknown option --help\n" + usage},
-        {"", 2, "", usage},
-        {appDir + " " + appDir, 2, "", usage},
+        {{"--help"}, 0, usage, ""},
+        {{"-h"}, 0, usage, ""},
+        {{"--hepl"}, 2, "", "mksampledb: unknown option --hepl\n" + usage},
+        // One argument with spaces and apostrophes reaches the tool whole.
+        {{"--no such 'option'"}, 2, "", "mksampledb: unknown option --no such 'option'\n" + usage},
+        {{"--record", dir.File("made"), "--help"}, 2, "", "mksampledb: unknown option --help\n" + usage},
+        {{"--help", appDir}, 2, "", "mksampledb: unknown option --help\n" + usage},
+        {{}, 2, "", usage},
+        {{appDir, appDir}, 2, "", usage},
     };
     const std::string where = dir.File("here");
     ASSERT_EQ(mkdir(where.c_str(), 0755), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE("mksampledb " + c.args);
+        SCOPED_TRACE("mksampledb" + ShellWords(c.args));
         std::string said, printed;
         EXPECT_EQ(RunSampleTool(c.args, &said, &printed, where), c.exit);
         EXPECT_EQ(printed.substr(0, c.printed.size()), c.printed) << printed;
@@ -149,7 +175,7 @@
     }
     // A directory whose name begins with '-' is named as a path.
     ASSERT_EQ(mkdir((where + "/-prog").c_str(), 0755), 0);
-    EXPECT_EQ(RunSampleTool("./-prog", nullptr, nullptr, where), 0);
+    EXPECT_EQ(RunSampleTool({"./-prog"}, nullptr, nullptr, where), 0);
     EXPECT_TRUE(std::filesystem::exists(where + "/-prog/db/sampledb/datasrc.ix"));
 }
 
@@ -165,7 +191,7 @@
     if (!otheruser::CanSwitch())
         GTEST_SKIP() << "needs root to act as a second account";
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-    ASSERT_EQ(RunSampleTool(appDir), 0);
+    ASSERT_EQ(RunSampleTool({appDir}), 0);
     const std::string global = appDir + "/cfg/glblcfg/global";
     struct stat st;
     ASSERT_EQ(stat(global.c_str(), &st), 0);
